In the recovery executor, execute_target works out twice, in two different shapes, whether a failure means that the recovery command has lapsed: once for a failed pre-image load and once for a failed restore. Please have that question answered in one place for both errors, so that the two checks cannot drift apart. The reason codes reported for each failure must stay exactly as they are.

execute_target has two failure paths that can end in authorization_expired. When load_preimage_for_target fails, the code fetches the Domain alternative of the RecoveryVaultError, tests the pointer for null and passes the inner error to is_expiry. When restore_bound_preimage fails, it fetches the Domain alternative of the RecoveryApplyError and calls is_expiry inside a conditional expression. The cause of the repetition is that is_expiry accepts only a core::DomainError, so each path has to unwrap its own error first. The first path does this in a combined condition and the second in an if with an initializer, which hides that both ask the same question.

I want is_expiry to accept the wrapping error itself. RecoveryVaultError and RecoveryApplyError are unrelated classes, but both have a nested Domain struct with a member called error, and both offer a get_if template. A small function template can therefore do the unwrapping, the null test and the kind comparison for either type. Two overloads would also work, but their bodies would be identical apart from the parameter type. A single function returning the whole reason code would fit badly, because the paths disagree outside expiry: a domain error of another kind is recovery_binding_failed on load and authorization_invalid on restore.

The order of the tests on the restore path matters. An expired command is also a Domain error, so the expiry test has to come before the general test for Domain, otherwise a lapsed command would be reported as authorization_invalid. Once expiry is handled, the general test no longer needs the inner error, so is is enough there. The Binding test and the final recovery_io_failed can stay where they are. The comment on the restore path has to say that it now covers the remaining domain errors, and the comment on is_expiry should state what it relies on in the error types.

Take a load that fails with a Domain holding RecoveryCommandExpired with expires_at_ms 1000. Today the pointer is non-null and the kind matches, so the reason is authorization_expired, and the template gives the same answer. A load that fails with NotFound has no Domain alternative, so it yields recovery_binding_failed both before and after. On the restore path, a Domain holding RecoveryCommandIssuedInFuture gives authorization_invalid today. With the new order it fails the expiry test, passes the Domain test and gives authorization_invalid again.

No caller should notice anything, since the strings handed to failed are the same for every error either path can receive. Tests should pin down expiry on both paths, a domain error of another kind on both paths, and one error without a Domain alternative on each. The existing executor tests probably cover some of these combinations, but I still have to check which. The restore path with an expiry error deserves the most attention, because it is the one that depends on the order of the tests.

@@ -21,10 +21,14 @@
 
 using core::RecoveryEntryStatus;
 
-// Tells a lapsed command from other domain errors, so that execute_target can report
-// authorization_expired instead of a more general reason.
-bool is_expiry(const core::DomainError& error) {
-  return error.kind() == core::DomainErrorKind::RecoveryCommandExpired;
+// Tells a lapsed command from every other failure, so that execute_target can report
+// authorization_expired instead of a more general reason. Takes the vault's error and the restore
+// step's error alike: both wrap a domain error in an alternative named Domain.
+template <class Error>
+bool is_expiry(const Error& error) {
+  const auto* domain = error.template get_if<typename Error::Domain>();
+  return domain != nullptr &&
+         domain->error.kind() == core::DomainErrorKind::RecoveryCommandExpired;
 }
 
 core::RecoveryEntryOutcome failed(const core::RecoveryChangeBinding& target, std::string reason) {
@@ -167,12 +171,9 @@
   // The time is read afresh for each target, so a command can lapse in the middle of a run: that
   // target reports authorization_expired and the ones after it are blocked.
   auto bound = vault_->load_preimage_for_target(command, target.journal_entry_id, clock_());
-  if (!bound) {
-    const auto* domain = bound.error().get_if<recovery::RecoveryVaultError::Domain>();
-    return failed(target, domain != nullptr && is_expiry(domain->error)
-                              ? "authorization_expired"
-                              : "recovery_binding_failed");
-  }
+  if (!bound)
+    return failed(target, is_expiry(bound.error()) ? "authorization_expired"
+                                                   : "recovery_binding_failed");
   // Passed to restore_bound_preimage as the check at the point of change. Its first success is
   // remembered in the run, so a command that lapses afterwards no longer fails this check for
   // later targets. A failure is not remembered as a pass.
@@ -186,11 +187,12 @@
   auto restored = workspace->second.restore_bound_preimage(*bound, recheck);
   if (!restored) {
     const auto& error = restored.error();
-    // The domain error is the kind recheck produces, hence the authorization reasons; binding
-    // errors and the remaining ones get their own codes below.
-    if (const auto* domain = error.get_if<tools::RecoveryApplyError::Domain>())
-      return failed(target,
-                    is_expiry(domain->error) ? "authorization_expired" : "authorization_invalid");
+    // The domain error is the kind recheck produces, hence the authorization reasons. Expiry is one
+    // of them, so it is tested before the others; binding errors and the remaining ones get their
+    // own codes below.
+    if (is_expiry(error)) return failed(target, "authorization_expired");
+    if (error.is<tools::RecoveryApplyError::Domain>())
+      return failed(target, "authorization_invalid");
     if (error.is<tools::RecoveryApplyError::Binding>())
       return failed(target, "recovery_binding_failed");
     return failed(target, "recovery_io_failed");
